When the AVX-512 lanes kernel meets a group made of NULs alone, it gives 64 KiB or more to the avx512 kernel's block loop, including whatever text follows the NULs. The amount doubles at every such hand-off unless the lanes took at least 4096 bytes in between, and nothing caps it. In a disk image with many short gaps, most of the text can therefore miss the lanes. Runs of NULs should cost only their own length, with the lanes taking every whole group of a piece. Word counts and the carried scan state must stay exactly as they are.

The kernel has two loops of its own, count_groups for groups free of NULs and count_binary_groups for groups that hold some. The second one breaks at a group whose eight NUL masks are all ones. At that point count_word_starts passes a stretch of the input to avx512_kernel.count_word_starts. The stretch starts at handed_off_bytes, which is 64 KiB, and it is cut only by the end of the piece.

The stretch is chosen without looking at how long the run of NULs is. After each hand-off stretch is doubled, and it goes back to 64 KiB only when the lanes took at least text_bytes, which is 4096, since the last one. With gaps that keep coming sooner than that, the hand-offs are 64, 128, 256 and 512 KiB, and the fifth is 1 MiB. The comment on the constants names a disk image as the reason for the doubling, but that is also the input where a lot of text sits between the gaps, and all of it inside a stretch goes to the block loop.

The cause is that this kernel has no way of its own to count NULs alone cheaply. A cap on stretch, or a smaller starting value, would only move the trade-off: short stretches restart the block loop often, and long ones swallow text. I prefer to remove the guess by finding where the run ends and counting it here.

Counting such a run needs very little. A NUL starts a word only where it opens a chunk. Elsewhere it lies at or past its chunk's first NUL, and that holds even for a NUL right after a space. The binary step already works this way: its seeds are masked with inside, so a chunk start that is itself a NUL is never marked as past and still counts. A run of NULs holds no newline either, so its chunks open by length alone, every max_chunk_bytes.

The words in a run are therefore the multiples of 49 from the open chunk's byte count up to that count plus the run's length, the upper end excluded. That is a difference of two rounded-up divisions, which I put in openings_before. Off-by-one mistakes are easy here, so a constexpr check compares the formula with a plain walk for every possible chunk_bytes and every length up to a group. It follows the pattern of reduces_exactly just above it.

As a first example, take a piece with 512 bytes of text that ends in a newline, then 512 NULs, then a megabyte of text. Under the present code the lanes count the first group, stop at the second, and hand over 65536 bytes, because stretch starts at that value. Those bytes are the 512 NULs and 65024 bytes of text. After that, stretch is 131072.

Under the new code the run is exactly the 512 NULs. The newline leaves chunk_bytes at 0, so the words are openings_before(512) minus openings_before(0), which is 11. The state after the run is chunk_bytes 22, after_space 0 and past_nul 1. The text behind it goes to the binary groups, and after eight groups in a row without a NUL, 4096 bytes, it is back with the text groups.

As a second example, a run of 512 NULs that begins with chunk_bytes at 22 ends at 534, and gives 11 minus 1, so 10 words, with chunk_bytes 44 afterwards. The two runs together give 21 words, which is what a single run of 1024 NULs from 0 gives, with the same 44 at the end. A run that is split across two pieces therefore adds up correctly.

With the hand-off gone, the loops trade places at every gap instead of once per long stretch, so the cost of a switch matters more. Today each of the two loops builds its own Constants, turns the cursor into lanes, and turns the lanes back into the cursor when it stops. I make the constants once per piece and keep position, lanes and counts in one Scan that the loops share. past_nul moves into Lanes for the same reason. Each loop still works on local copies, so its hot path should compile much as it does now, though the register use is worth checking in the generated code.

Each loop also has to say why it stopped. At present count_word_starts works that out from back_to_text and from how far at moved. A small enum fits better: the text loop stops for a NUL, the binary loop for NULs alone or for enough clean groups, and the NUL loop for any other byte. Each of them can also stop because less than a group is left, and that alone ends the outer loop.

The outer loop has to make progress on every round. The NUL loop is entered only at a group the binary loop has just found to be all NULs, so it always consumes at least one group. It then returns to the binary loop at a group that is not all NULs, which that loop counts. The text loop may consume nothing, but then the binary or the NUL loop takes the group. The cursor can come in past a NUL, and in that case the piece begins with the binary loop, as it does today.

The bytes short of a whole group still go to the block loop, including NULs at the end of a piece. That call also happens with a size of zero when a piece is a whole number of groups, which the present loop does as well. The block loop can receive past_nul at 1 together with chunk_bytes at 0 when a run ends exactly at a chunk's end. The binary groups can already leave that state today, so it is not a new case for it.

Callers see no difference in results. WordTally passes its state and adds the return value, and the signature, the kernel's name and its runs_here stay as they are. The state's fields still mean the same between pieces, so a tally copied or continued halfway through a run of NULs keeps working.

A test should compare this kernel with avx512 on pieces that alternate text and NUL gaps, for both the count and the final state. The gaps should run from just under one group to several groups, begin at every chunk_bytes from 0 to 48, and follow a space, a newline and another NUL. Splitting the same bytes at different places should change nothing. For runs of NULs alone, WordTally::add_nul_run gives an independent answer to check against, since it is meant to count as add would.

@@ -3,9 +3,9 @@
 // eight. Each block's place in its chunk comes from the last line start before it, a maximum
 // over the lanes below it, and only that place and whether the last byte was a space carry
 // from one group of eight blocks to the next. Groups that hold NULs, as binary bytes do, take
-// a step of their own with the NUL mask. A group of NULs alone and the bytes short of a whole
-// group go to the avx512 kernel's block loop, which it needs, and which the build builds
-// beside it.
+// a step of their own with the NUL mask, and a run of groups of NULs alone is only read to
+// find its end: its words come from its length. The bytes short of a whole group go to the
+// avx512 kernel's block loop, which it needs, and which the build builds beside it.
 #include "chunk_size.h"
 #include "target_region.h"
 #include "word_scan.h"
@@ -43,15 +43,9 @@
 namespace {
 
 constexpr std::size_t group_bytes = 512;
-// Groups that hold NULs are counted by the binary groups, which give them back to the text
-// groups after clean_groups_back in a row without one.
+// Groups that hold NULs among other bytes are counted by the binary groups, which go back to
+// the text groups after clean_groups_back in a row without one.
 constexpr unsigned clean_groups_back = 8;
-// What the block loop takes at a group of NULs alone, which it counts without a scan: long
-// enough for a run of them, short enough that text after it soon comes back. Twice as much
-// each time the lanes take less than text_bytes in between, as in a disk image, where each
-// hand-off starts the block loop over on its stretches.
-constexpr std::size_t handed_off_bytes = 64 << 10;
-constexpr std::size_t text_bytes = 4096;
 // The lanes run ahead of what the processor fetches on its own.
 constexpr std::size_t fetch_ahead_bytes = 2048;
 
@@ -68,6 +62,25 @@
     return true;
 }
 static_assert(reduces_exactly(), "the reciprocal reduces every value the lanes take");
+
+// How many chunks open in the first n bytes after a chunk's opening, that one included, when
+// no newline ends one early.
+constexpr std::uint64_t openings_before(std::uint64_t n) {
+    return (n + max_chunk_bytes - 1) / max_chunk_bytes;
+}
+constexpr bool counts_openings() {
+    for (std::uint64_t opened = 0; opened < max_chunk_bytes; opened++) {
+        std::uint64_t openings = 0;
+        for (std::uint64_t n = 0; n <= group_bytes; n++) {
+            if (openings_before(opened + n) - openings_before(opened) != openings)
+                return false;
+            if ((opened + n) % max_chunk_bytes == 0)
+                openings++;
+        }
+    }
+    return true;
+}
+static_assert(counts_openings(), "a run's chunk starts follow from its length");
 
 // The values the groups take from registers: made once, and held there by an empty asm,
 // without which g++ makes most of them again in every group.
@@ -127,10 +140,11 @@
 
 // What carries from group to group: in every lane, the bytes of the open chunk, negated,
 // which is where the chunk opened relative to the group's first byte; in lane 7, the last
-// byte's space bit.
+// byte's space bit, and whether that byte lies at or past its chunk's first NUL.
 struct Lanes {
     __m512i chunk_origin;
     __m512i after_space;
+    __m512i past_nul;
 };
 
 // The block loaded once and held in a register: folded into every compare, the load would
@@ -180,7 +194,8 @@
     __m512i space;
 };
 
-// The chunk starts and what follows a space, in each lane, and lanes moved past the group.
+// The chunk starts and what follows a space, in each lane, and lanes moved past the group,
+// but for past_nul, which is the binary groups' to move.
 [[gnu::always_inline]] inline GroupStarts group_starts(const Group &g, Lanes &lanes,
                                                        const Constants &c) {
     const __m512i space = lane_masks(g.v, c.space);
@@ -232,32 +247,58 @@
 
 inline Lanes lanes_from(const ScanState &cursor) {
     return {_mm512_set1_epi64(-static_cast<long long>(cursor.chunk_bytes)),
-            _mm512_set1_epi64(static_cast<long long>(cursor.after_space))};
-}
-
-// Lanes back into the cursor. Both fit in the low 32 bits, which a 32-bit build can move out.
-inline void lanes_into(ScanState &cursor, const Lanes &lanes, const Constants &c) {
-    cursor.chunk_bytes =
-        static_cast<std::uint64_t>(-_mm_cvtsi128_si32(_mm512_castsi512_si128(lanes.chunk_origin)));
-    cursor.after_space = static_cast<std::uint64_t>(
-        _mm_cvtsi128_si32(_mm512_castsi512_si128(lane_7_everywhere(lanes.after_space, c))));
-}
-
-// Counts the groups from block on while they hold no NUL and a whole group is left, with the
-// cursor not past a NUL; moves block past them.
-inline std::uint64_t count_groups(ScanState &cursor, const unsigned char *&block,
-                                  const unsigned char *end) {
-    const Constants c;
-    const unsigned char *at = block;
-    Lanes lanes = lanes_from(cursor);
-    __m512i counts = _mm512_setzero_si512();
-    for (; end - at >= static_cast<std::ptrdiff_t>(group_bytes); at += group_bytes) {
+            _mm512_set1_epi64(static_cast<long long>(cursor.after_space)),
+            _mm512_set1_epi64(static_cast<long long>(cursor.past_nul))};
+}
+
+// What the lanes carry fits in the low 32 bits, which a 32-bit build can move out.
+inline std::uint64_t open_chunk_bytes(const Lanes &lanes) {
+    return static_cast<std::uint64_t>(
+        -_mm_cvtsi128_si32(_mm512_castsi512_si128(lanes.chunk_origin)));
+}
+
+inline std::uint64_t lane_7_bit(__m512i x, const Constants &c) {
+    return static_cast<std::uint64_t>(
+        _mm_cvtsi128_si32(_mm512_castsi512_si128(lane_7_everywhere(x, c))));
+}
+
+inline ScanState cursor_from(const Lanes &lanes, const Constants &c) {
+    return {open_chunk_bytes(lanes), lane_7_bit(lanes.after_space, c),
+            lane_7_bit(lanes.past_nul, c)};
+}
+
+// What the loops over groups hand to each other. Each works on copies of its own and writes
+// them back when it stops.
+struct Scan {
+    const unsigned char *at;
+    const unsigned char *end;
+    Lanes lanes;
+    __m512i counts;          // the words the lanes counted, lane by lane
+    std::uint64_t nul_words; // the words of the runs of NULs
+};
+
+// The loop that takes the group another one stopped at; none: no whole group is left.
+enum class Next { text, binary, nuls, none };
+
+inline bool whole_group_left(const unsigned char *at, const unsigned char *end) {
+    return end - at >= static_cast<std::ptrdiff_t>(group_bytes);
+}
+
+// Counts the groups from scan.at on while they hold no NUL, with the scan not past a NUL.
+inline Next count_groups(Scan &scan, const Constants &c) {
+    const unsigned char *at = scan.at;
+    Lanes lanes = scan.lanes;
+    __m512i counts = scan.counts;
+    Next next = Next::none;
+    for (; whole_group_left(at, scan.end); at += group_bytes) {
         const Group g = load_group(at);
         const __m512i smallest = _mm512_min_epu8(
             _mm512_min_epu8(_mm512_min_epu8(g.v[0], g.v[1]), _mm512_min_epu8(g.v[2], g.v[3])),
             _mm512_min_epu8(_mm512_min_epu8(g.v[4], g.v[5]), _mm512_min_epu8(g.v[6], g.v[7])));
-        if (_mm512_test_epi8_mask(smallest, smallest) != ~std::uint64_t{0})
+        if (_mm512_test_epi8_mask(smallest, smallest) != ~std::uint64_t{0}) {
+            next = Next::binary;
             break;
+        }
         fetch_ahead(at);
         const GroupStarts s = group_starts(g, lanes, c);
         // (starts | after_space) & ~space
@@ -265,37 +306,39 @@
             _mm512_ternarylogic_epi64(s.starts, s.after_space, s.space, 0x54);
         counts = _mm512_add_epi64(counts, _mm512_popcnt_epi64(word_starts));
     }
-    lanes_into(cursor, lanes, c);
-    block = at;
-    return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(counts));
-}
-
-// Counts the groups from block on that hold NULs, as binary bytes do, while a whole group is
-// left, up to a group of NULs alone, which the block loop counts without a scan, or
-// clean_groups_back in a row free of NULs, which the text groups count faster; moves block
-// past them. The cursor may come in past a NUL.
+    scan.at = at;
+    scan.lanes = lanes;
+    scan.counts = counts;
+    return next;
+}
+
+// Counts the groups from scan.at on that hold NULs, as binary bytes do, up to a group of NULs
+// alone, which needs no masks, or past clean_groups_back in a row free of NULs, after which
+// the text groups count faster. The scan may come in past a NUL.
 //
 // Each lane as the block step goes through a NUL, with one change: the step seeds byte 0
 // when the chunk came in past its NUL, and the addition clears from there to the lane's
 // first chunk start; here the lanes clear that prefix straight from the lane below. A lane
 // holds a chunk start in every 64 bytes, as a chunk is shorter, so whether its last byte is
 // past a NUL comes from its own bytes, and nothing chains from lane to lane.
-inline std::uint64_t count_binary_groups(ScanState &cursor, const unsigned char *&block,
-                                         const unsigned char *end, bool &back_to_text) {
-    const Constants c;
+inline Next count_binary_groups(Scan &scan, const Constants &c) {
     const __m512i all = _mm512_set1_epi64(-1);
-    const unsigned char *at = block;
-    Lanes lanes = lanes_from(cursor);
-    // Lane 7: whether the group's last byte was past a NUL.
-    __m512i past_nul = _mm512_set1_epi64(static_cast<long long>(cursor.past_nul));
-    __m512i counts = _mm512_setzero_si512();
+    const unsigned char *at = scan.at;
+    Lanes lanes = scan.lanes;
+    __m512i counts = scan.counts;
     unsigned clean = 0;
-    for (; end - at >= static_cast<std::ptrdiff_t>(group_bytes) && clean < clean_groups_back;
-         at += group_bytes) {
+    Next next = Next::none;
+    for (; whole_group_left(at, scan.end); at += group_bytes) {
+        if (clean == clean_groups_back) {
+            next = Next::text;
+            break;
+        }
         const Group g = load_group(at);
         const __m512i nul = lane_masks(g.v, _mm512_setzero_si512());
-        if (_mm512_cmpeq_epi64_mask(nul, all) == 0xff)
+        if (_mm512_cmpeq_epi64_mask(nul, all) == 0xff) {
+            next = Next::nuls;
             break;
+        }
         fetch_ahead(at);
         const GroupStarts s = group_starts(g, lanes, c);
         clean = _mm512_test_epi64_mask(nul, nul) == 0 ? clean + 1 : 0;
@@ -314,8 +357,8 @@
         const __m512i before_first =
             _mm512_andnot_si512(s.starts, _mm512_sub_epi64(s.starts, c.one));
         const __m512i past_out = _mm512_srli_epi64(_mm512_or_si512(past_own, nul), 63);
-        const __m512i past_in = lanes_up<1>(past_out, past_nul);
-        past_nul = past_out;
+        const __m512i past_in = lanes_up<1>(past_out, lanes.past_nul);
+        lanes.past_nul = past_out;
         const __m512i past = _mm512_mask_or_epi64(
             past_own, _mm512_test_epi64_mask(past_in, past_in), past_own, before_first);
         // (starts | after_space) & ~space & ~past
@@ -324,41 +367,57 @@
         const __m512i word_starts = _mm512_andnot_si512(past, candidates);
         counts = _mm512_add_epi64(counts, _mm512_popcnt_epi64(word_starts));
     }
-    back_to_text = clean == clean_groups_back;
-    lanes_into(cursor, lanes, c);
-    cursor.past_nul = static_cast<std::uint64_t>(
-        _mm_cvtsi128_si32(_mm512_castsi512_si128(lane_7_everywhere(past_nul, c))));
-    block = at;
-    return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(counts));
+    scan.at = at;
+    scan.lanes = lanes;
+    scan.counts = counts;
+    return next;
+}
+
+// Counts the run of groups of NULs alone from scan.at on, where the first one is known to be
+// such a group. A NUL starts a word only where it opens a chunk, as any other lies at or past
+// its chunk's first NUL; and with no newline in the run, its chunks open by length alone.
+inline Next count_nul_groups(Scan &scan) {
+    const unsigned char *at = scan.at;
+    Next next = Next::none;
+    for (; whole_group_left(at, scan.end); at += group_bytes) {
+        const Group g = load_group(at);
+        const __m512i any = _mm512_or_si512(
+            _mm512_or_si512(_mm512_or_si512(g.v[0], g.v[1]), _mm512_or_si512(g.v[2], g.v[3])),
+            _mm512_or_si512(_mm512_or_si512(g.v[4], g.v[5]), _mm512_or_si512(g.v[6], g.v[7])));
+        if (_mm512_test_epi64_mask(any, any) != 0) {
+            next = Next::binary;
+            break;
+        }
+        fetch_ahead(at);
+    }
+    // Both counted from the opening of the chunk that was open before the run.
+    const std::uint64_t run_begin = open_chunk_bytes(scan.lanes);
+    const std::uint64_t run_end = run_begin + static_cast<std::uint64_t>(at - scan.at);
+    scan.nul_words += openings_before(run_end) - openings_before(run_begin);
+    scan.lanes = lanes_from({run_end % max_chunk_bytes, 0, 1});
+    scan.at = at;
+    return next;
 }
 
 std::uint64_t count_word_starts(ScanState &state, const char *data, std::size_t size) {
-    ScanState cursor = state;
-    const auto *at = reinterpret_cast<const unsigned char *>(data);
-    const auto *end = at + size;
-    std::uint64_t words = 0;
-    std::size_t stretch = handed_off_bytes;
-    for (;;) {
-        const auto *lanes_from = at;
-        if (cursor.past_nul == 0)
-            words += count_groups(cursor, at, end);
-        bool back_to_text = false;
-        words += count_binary_groups(cursor, at, end, back_to_text);
-        if (back_to_text)
-            continue;
-        if (at - lanes_from >= static_cast<std::ptrdiff_t>(text_bytes))
-            stretch = handed_off_bytes;
-        const std::size_t left = static_cast<std::size_t>(end - at);
-        const std::size_t handed_off = left < stretch ? left : stretch;
-        words +=
-            avx512_kernel.count_word_starts(cursor, reinterpret_cast<const char *>(at), handed_off);
-        at += handed_off;
-        if (at == end)
-            break;
-        stretch *= 2;
-    }
-    state = cursor;
-    return words;
+    const Constants c;
+    const auto *begin = reinterpret_cast<const unsigned char *>(data);
+    Scan scan = {begin, begin + size, lanes_from(state), _mm512_setzero_si512(), 0};
+    Next next = state.past_nul == 0 ? Next::text : Next::binary;
+    while (next != Next::none) {
+        if (next == Next::text)
+            next = count_groups(scan, c);
+        else if (next == Next::binary)
+            next = count_binary_groups(scan, c);
+        else
+            next = count_nul_groups(scan);
+    }
+    state = cursor_from(scan.lanes, c);
+    const std::uint64_t words =
+        scan.nul_words + static_cast<std::uint64_t>(_mm512_reduce_add_epi64(scan.counts));
+    // The bytes short of a whole group.
+    return words + avx512_kernel.count_word_starts(state, reinterpret_cast<const char *>(scan.at),
+                                                   static_cast<std::size_t>(scan.end - scan.at));
 }
 
 } // namespace
